The import module loader's tests only cover loading on demand. The background load that the window starts after its first frame goes untested here, although the first click on Import depends on it. Please cover it: a load that finds the module, a load that finds none, and a second start after the first has ended. A background load that hangs should fail the test rather than block the run. The failing cases should also check the kind of failure raised, not just its text. For the missing module, asking again should give the same message.

The comment at the top of the tests describes two subjects: how the loader picks a module from a list of folders, and what it raises when no folder will do. Both are exercised by calling module() directly. The loader also has startPreload(), which maps the module on a worker thread, and preloadFinished(), which says whether that worker has ended. The window relies on this path so that the first Import is as quick as the next, so a break in it should show up in the loader's own tests.

There is a smaller gap in LoadFailure. It catches the Failure and returns only failure.description(). A Failure also carries a number, and the number is what a caller that catches one kind of failure goes by. Suppose module() raised number 75, the file error, with a description that names the folders. LoadFailure would return that description today, and the text checks would pass. With the number compared to kModuleLoadFailure, which is 48, the same failure is reported as 75 against 48.

I put that comparison inside LoadFailure instead of returning the whole Failure. Returning the Failure would make each failing test unpack an optional before it could look at the text, and each would have to repeat the number check. In the helper, the check applies to every test that goes through it, and the return type stays QString. When nothing is raised, the catch block does not run and the empty text still makes the checks for a message fail.

For the background load, the main question is how to wait. The loader posts nothing to the window's thread; it shares an atomic flag that preloadFinished() reads, so a test needs no event loop. PreloadEnds therefore polls preloadFinished() with a sleep of 1 millisecond between reads and stops after 30000 milliseconds. A worker that never ends then makes the helper return false, and the ASSERT_TRUE around it fails the test. An unbounded loop would hang the whole run instead.

The alternative is to call module() straight after startPreload() and let it do the waiting. I avoid that because module() shows the busy cursor while it waits, which probably needs a GUI application object, and I would have to check that the test program creates one. It would also make the outcome depend on timing: on a fast machine the worker may already be done, so the waiting branch would run only sometimes. Waiting for the flag first makes each test follow one known order.

The successful case needs a module that nothing has mapped yet. The folder in kFakeModuleDir is shared, and another test in the same process may already have loaded the library from it, so the worker would have little left to do. FreshFakeModule copies the library into a folder of its own, which avoids this. The loader gets empty_.path() first and the fresh folder second, so the search order matters here too. Before startPreload() preloadFinished() must be false, because no flag exists yet. After the load ends, module() must give an import whose text starts with "Import by nobody after ", and a second call must give the same text, since that text counts the factory calls.

The failing case uses empty_.path() and kNoFactoryModuleDir. Here preloadFinished() must still become true, because the flag means that the load ended, well or not. This is worth pinning down: if the flag were set only on success, the first click after a failed load would probably wait forever. The worker has no way to show a message, so module() must still raise the reasons afterwards. The test looks for the empty folder's path and for tarvik_import_module, the name of the missing factory, in one description.

Starting twice is the remaining edge case. startPreload() promises to do nothing once started. After the first load has ended, I call it again and expect preloadFinished() to be true immediately. A version that launched a new worker with a new flag would probably read false at that point. Such a check can miss a restart whose worker finishes at once, but it cannot fail for a loader that keeps its promise.

In the missing-module test, I also call LoadFailure a second time on the same loader. A user who clicks Import again after a failure should get the same explanation, so the second description must equal the first. With two empty folders, the first text names both paths, and today nothing compares it with a later one. Finally, the top comment says that the last test takes the successful path, which stops being true once the background cases follow it, so the comment has to describe them as well. The loader itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how the loader picks the import module from a list of folders, and what it raises when no
  * folder will do. The failing cases go through LoadFailure, which turns the raised Failure into
  * its description, so that they can look for the folders tried, the file or the missing factory's
- * name in it. The last test takes the successful path and calls module() twice on one loader.
+ * name in it; it also checks the failure's number. One test takes the successful path and calls
+ * module() twice on one loader. The last three start the background load and let it end before
+ * they go on, so that none of them depends on how fast the worker is.
  */
 #include "window/import_module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "analysis/failure.h"
 #include "import/dialog/import_module.h"
@@ -20,16 +24,27 @@
 namespace tarvik {
 namespace {
 
+using testing::FreshFakeModule;
 using testing::kFakeModuleDir;
 using testing::SeenByImport;
 
 const QString kNoFactoryModuleDir = QStringLiteral(TARVIK_NO_FACTORY_MODULE_DIR);
+
+// Whether the loader's background load ends. Gives up after half a minute, so that a load that
+// hangs fails its test instead of blocking the run.
+bool PreloadEnds(const ImportModuleLoader& loader) {
+    const QDeadlineTimer deadline(30000);
+    while (!loader.preloadFinished() && !deadline.hasExpired()) QThread::msleep(1);
+    return loader.preloadFinished();
+}
 
 // The description of the failure that module() raises.
 QString LoadFailure(ImportModuleLoader& loader) {
     try {
         loader.module();
     } catch (const Failure& failure) {
+        // Whatever the reason, a caller tells this kind of failure by its number.
+        EXPECT_EQ(failure.number(), failure_number::kModuleLoadFailure);
         return failure.description();
     }
     // A module that loads gives an empty text, so the tests' checks for a message also fail when
@@ -53,6 +68,8 @@
         << description.toStdString();
     EXPECT_TRUE(description.contains(empty_.path())) << description.toStdString();
     EXPECT_TRUE(description.contains(other.path())) << description.toStdString();
+    // Another click gets the same explanation.
+    EXPECT_EQ(LoadFailure(loader), description);
 }
 
 TEST_F(ImportModuleLoaderTest, FileThatIsNoLibraryFails) {
@@ -82,5 +99,38 @@
     EXPECT_EQ(SeenByImport(loader.module()), first);
 }
 
+TEST_F(ImportModuleLoaderTest, ModuleIsUsableAfterTheBackgroundLoad) {
+    // A copy of its own, so that no earlier test has mapped the library already.
+    const FreshFakeModule fresh;
+    ASSERT_TRUE(fresh.isValid());
+    ImportModuleLoader loader({empty_.path(), fresh.folder()});
+    EXPECT_FALSE(loader.preloadFinished());
+    loader.startPreload();
+    ASSERT_TRUE(PreloadEnds(loader));
+    const QString first = SeenByImport(loader.module());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Import by nobody after "))) << first.toStdString();
+    EXPECT_EQ(SeenByImport(loader.module()), first);
+}
+
+TEST_F(ImportModuleLoaderTest, FailedBackgroundLoadEndsAndModuleTellsWhy) {
+    ImportModuleLoader loader({empty_.path(), kNoFactoryModuleDir});
+    loader.startPreload();
+    // The load counts as finished although no folder served.
+    ASSERT_TRUE(PreloadEnds(loader));
+    const QString description = LoadFailure(loader);
+    EXPECT_TRUE(description.contains(empty_.path())) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("tarvik_import_module")))
+        << description.toStdString();
+}
+
+TEST_F(ImportModuleLoaderTest, SecondStartOfTheBackgroundLoadDoesNothing) {
+    ImportModuleLoader loader({empty_.path()});
+    loader.startPreload();
+    ASSERT_TRUE(PreloadEnds(loader));
+    loader.startPreload();
+    // A new load would have to finish first.
+    EXPECT_TRUE(loader.preloadFinished());
+}
+
 }  // namespace
 }  // namespace tarvik
